The stand-in camera driver in the capture tests can refuse to open its node, but it cannot refuse the picture format of a mode it lists. So no test can make a running stream's restart fail at that step, and the failed restart is the one case where the error callback is meant to run on the main thread. Please make that refusal possible and cover it. The failure should be reported once, on the thread that asked for the restart, and leave the stream stopped with its buffers freed. The stream should start again once the driver accepts the format.

The capture device promises its users two ways of learning about a failure. `startRunning()` returns false and fills in an `Error`, while a stream that ends without being stopped goes through the error callback. A failed restart inside `setFrameSize()` belongs to the second group, but it is reported on the main thread instead of the frame thread. That exception matters, because asking for the same size again is also how a stalled stream is kicked, so a troubled camera is likely to take this path.

The fake driver has no direct way to reach that state. Its `openErrno` only affects opening the node. In the `VIDIOC_S_FMT` handling, the refusals I can see are `EBUSY` while `allocated` is nonzero and `EINVAL` when the format or size is missing from `modes`. The first means the device forgot to free its buffers, and the second means it asked for a size nobody offered. Neither describes a camera that lists a mode and then fails to switch to it.

I could change `modes` in the middle of a stream so that the restart finds nothing suitable. But the device probably chooses its mode from that same table, so it would give up before it ever requests a format, and the test would exercise mode selection instead. An explicit errno next to `openErrno`, which I call `formatErrno`, leaves the offered modes intact and fails exactly the call I mean. It also follows a convention the fake already has: zero means normal behaviour, and any other value is the errno to return.

The position of the check matters. I put it after the `allocated` check and before the check of the result of the lookup in `modes`. A device that still holds buffers therefore keeps getting `EBUSY`, so the new option cannot hide that mistake. The field can be a plain `int`, because the comment on `format` already says that `S_FMT` runs on the test's thread, and the test sets the value on that same thread.

Take a request for MJPEG at 320x240 with that size listed and `allocated` at 0. Today it passes both checks, whatever the test would like to happen. With `formatErrno` set to `EIO`, the same request returns -1 with errno `EIO`. With `formatErrno` at 0 it passes as before, so tests that never touch the field get the same answers.

The test starts a stream, waits for one frame, sets `formatErrno` to `EIO` and asks for 320x240 again. I use the size already in use so that the later start does not depend on what the device does with a new size after a failure. Right after `setFrameSize()` returns, there must be exactly one report, with a description, made on the test's own thread. The test reads the list without waiting, which relies on the device calling the callback directly. That is probably so, since the base class simply invokes the stored function, but it is worth checking when the test first runs. `streamOns` must still be 1, and `streaming` and `allocated` must show that the old stream was fully taken down.

Two more steps complete the case. While the driver still refuses, `startRunning()` must return false with a description and leave the report count at 1, since that caller already has its answer. Once `formatErrno` is back at 0, the start must succeed, `streamOns` must reach 2 and a second frame must arrive with the right colours. I leave the wording of the description unchecked, because the test is about who is told and how often, not about the text.

The callback writes into local vectors, so the test closes the device before they go out of scope and checks the count once more afterwards. The vectors need no lock as long as the report comes on the calling thread, which is what the thread id comparison verifies. Comparing thread ids needs `<thread>`, so I include it directly instead of relying on another header to bring it in.

@@ -35,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 // Lets gtest print modes by name in failure messages instead of as raw bytes.
 inline void PrintTo(const V4l2CaptureMode &mode, std::ostream *os) { *os << qPrintable(describeCaptureMode(mode)); }
@@ -250,6 +251,8 @@
     std::optional<v4l2_frmival_stepwise> intervalRange;
     // A nonzero value makes open() fail with that errno.
     int openErrno = 0;
+    // A nonzero value makes VIDIOC_S_FMT fail with that errno, even for a mode that is listed.
+    int formatErrno = 0;
     v4l2_pix_format format{}; // set by S_FMT, which runs on the test's thread
     // Atomic because the test thread reads them while the frame thread changes them.
     std::atomic<bool> isOpen{false}, streaming{false};
@@ -332,6 +335,8 @@
             // them with REQBUFS(0).
             if (allocated)
                 return error(EBUSY);
+            if (formatErrno)
+                return error(formatErrno);
             // Only the sizes listed in modes are accepted, so a size taken from a range needs that
             // size listed here too.
             if (it == modes.end() || !std::count(it->second.begin(), it->second.end(), QSize(pix.width, pix.height)))
@@ -681,6 +686,46 @@
     EXPECT_TRUE(device.isRunning());
 }
 
+TEST_F(V4l2Stream, FailedRestartIsReportedOnceOnTheCallersThreadAndTheStreamStartsAgain)
+{
+    // Takes the receiver's place for errors. No lock: the report comes on this thread, as checked
+    // below.
+    std::vector<CaptureDevice::Error> reported;
+    std::vector<std::thread::id> reportedOn;
+    device.setErrorCallback([&](const CaptureDevice::Error &e) {
+        reported.push_back(e);
+        reportedOn.push_back(std::this_thread::get_id());
+    });
+    openAndStart();
+    driver.queuePayload(jpegOf({320, 240}));
+    ASSERT_TRUE(receiver.waitForFrames(1));
+
+    // The same size restarts the stream, and the driver now refuses the format it took before.
+    driver.formatErrno = EIO;
+    device.setFrameSize({320, 240});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported.front().description.isEmpty());
+    EXPECT_EQ(reportedOn.front(), std::this_thread::get_id());
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ(driver.streamOns, 1);
+    EXPECT_FALSE(driver.streaming);
+    EXPECT_EQ(driver.allocated, 0);
+
+    CaptureDevice::Error error;
+    EXPECT_FALSE(device.startRunning(&error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(reported.size(), 1u) << "a failed start answers its caller, not the callback";
+
+    driver.formatErrno = 0;
+    ASSERT_TRUE(device.startRunning(&error)) << qPrintable(error.description);
+    EXPECT_EQ(driver.streamOns, 2);
+    driver.queuePayload(jpegOf({320, 240}));
+    ASSERT_TRUE(receiver.waitForFrames(2));
+    EXPECT_TRUE(showsQuadrants(receiver.frame(1)));
+    device.close(); // before the vectors the callback uses go away
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(V4l2Stream, StopReturnsWithTheFrameThreadOutOfTheCallback)
 {
     // True only while the callback runs, so stopRunning must wait for the frame thread to leave
